The bind benchmark reports one figure, `ns_per_bind_pair`, which lumps together binding 8 vertex buffers and binding 4 descriptor sets. When it moves, nobody can tell which of the two binds got slower, or whether the time goes into the call itself or into each binding. We want separate timings for the vertex-buffer bind and the descriptor-set bind, at the present counts and for a single binding, on the same three simulated GPUs. Each should be compared with a memcpy of only the words it writes. The existing benchmarks must keep their names, counters and meaning.

The timed loop in `BM_Bind8VertexBuffers4Sets` makes two calls on every pass, `CmdBindVertexBuffers2` with 8 buffers and `CmdBindDescriptorSets2` with the 4 sets in `info`. One pair of clock reads surrounds the whole batch, and `n` grows by `BATCH`, so `bind_ns / n` is the sum of both calls. The comment at that point says so openly. That sum is all that reaches `ns_per_bind_pair`.

The sum is useful for following the total, but weak for finding a cause. The two calls do different work. By the comment on `words`, the vertex-buffer side writes 4 words per binding and the set side writes two words per set address. If the sum rises by 30 ns, nothing in the output says which call is responsible. The ratio `x_memcpy` does not help either, because it divides the same sum by the time of one copy of all 40 words.

A second question is also open. Even with the two calls separated, a cost at 8 buffers does not show whether the driver pays it once per call or once per binding. A second count answers that. With a fixed part and a part per binding, two counts give two equations. If, purely as an example, 8 buffers took 70 ns and 1 buffer took 28 ns, the seven extra bindings would cost 42 ns, or 6 ns each, and about 22 ns would belong to the call itself.

One option is to put more clock reads inside the existing loop, one around each call. I reject it because a call this short would then be timed together with the clock reads, and the pair figure would change its meaning. Another option is to record all vertex-buffer binds of a batch and then all set binds. That drops the alternation of the two calls, which the pair benchmark measures today, so its figure could shift for a reason unrelated to the driver. Separate benchmarks leave the pair exactly as it is and give each part a batch of its own.

The setup, the batching and the reporting are the same for every variant, so I want one body, `bind_loop`, parameterised by the number of vertex buffers and the number of sets. A count of 0 means that the call of that kind is left out. I make the counts template parameters, `VBS` and `SETS`, rather than function arguments. The conditions in the timed loop are then constants that an optimised build folds away, and the pair variant runs the same two calls per pass as now. A plain `if` is enough, because both calls compile for every count.

The arrays `vbs` and `offsets` keep their 8 entries and are always filled, and the bind takes only the first `VBS` of them. Sizing the arrays by the parameter would not work for the variants that bind only sets, since an array of length 0 is not valid C++. Filling them happens before the loop, so it costs nothing in the figures. `info` gets `SETS` as its set count; when that is 0 the structure is still built but never passed to the driver. A `static_assert` keeps the counts within 8 and 4 and rejects a variant that binds nothing, whose word count would be 0.

The memcpy yardstick has to follow the counts, otherwise the new ratios would mislead. Today `words` is `8 * 4 + 4 * 2`, which is 40. As `VBS * 4 + SETS * 2` it is still 40 for the pair, then 32 for 8 vertex buffers, 8 for 4 sets, 4 for one vertex buffer and 2 for one set. If the set-only variant kept the 40-word copy, it would be compared with 160 bytes while it writes 32, and would look better than it is.

The counter names need some care. `ns_per_bind_pair` stays for the pair, because anyone comparing results over time reads it by that name. Using the same name for a variant that makes one call would be false, so those variants report `ns_per_bind`. `x_memcpy` keeps its name everywhere, since its definition does not change: time per pass divided by copy time, and 0 when the copy time is 0. With 200 ns per pass and a 4 ns copy it gives 50 both before and after.

The registered names matter as well. `BENCHMARK_CAPTURE` builds the reported name from the function it is given, so `BM_Bind8VertexBuffers4Sets` has to remain a function of that name. I therefore keep it as a thin wrapper around `bind_loop<8, 4>` and give each new variant a wrapper named in the same pattern. Its three registrations stay first and unchanged, and the new ones follow for the same 618, 740 and 830 settings.

The single-binding variants are only meaningful if no larger bind from earlier lingers in the command buffer. The driver's recording state holds `max_vbs_bound` and `max_sets_bound`, so the cost of a bind probably depends on the highest slot bound so far. That state is cleared at every begin, and each variant opens its own `Setup` and begins a recording for every batch. A variant with one buffer therefore never has more than one bound.

The ratios of the smallest variants should be read with caution. A copy of 2 words is 8 bytes and takes very little time, so `x_memcpy` for a single set is mostly the overhead of the call set against almost nothing. That is still the honest yardstick for the words written, but `ns_per_bind` is the better figure at these counts. The time to measure the copies stays modest, as `memcpy_ns` does a million copies of at most 160 bytes each time.

There is no assertion on timings to add, because those depend on the machine. What is worth checking is that all fifteen benchmarks register, that the three old names still report `ns_per_bind_pair` and `x_memcpy`, and that the other twelve report `ns_per_bind` and `x_memcpy`. When the simulated GPU gives no device, every variant goes through the same `SkipWithError` path as the pair does now. The opening comment also has to change, since it describes only the binding of 8 vertex buffers and 4 sets.

@@ -1,6 +1,8 @@
-// Cost of binding 8 vertex buffers and 4 descriptor sets on a recording
-// command buffer of the simulated GPU, against a memcpy of the words the
-// binds write (the vertex-buffer draw state and the set addresses).
+// Cost of binding vertex buffers and descriptor sets on a recording command
+// buffer of the simulated GPU, against a memcpy of the words the binds write
+// (the vertex-buffer draw state and the set addresses). 8 vertex buffers and
+// 4 sets are timed as a pair and each kind alone; one vertex buffer and one
+// set, also alone, tell the fixed cost of a call from the cost per binding.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,7 +66,13 @@
   }
 };
 
-void BM_Bind8VertexBuffers4Sets(benchmark::State &state, const char *gpu) {
+// Times binding the first VBS vertex buffers and the first SETS descriptor sets, with one call for
+// each kind. A count of 0 leaves the call of that kind out, so that the other is timed alone. The
+// counts are template parameters so that the tests in the timed loop are constants.
+template <uint32_t VBS, uint32_t SETS>
+void bind_loop(benchmark::State &state, const char *gpu) {
+  static_assert(VBS <= 8 && SETS <= 4, "more bindings than the arrays below and the setup provide");
+  static_assert(VBS + SETS > 0, "nothing to bind");
   Setup s;
   if (!s.open(gpu)) {
     state.SkipWithError("no device on the simulated GPU");
@@ -73,11 +81,12 @@
   const VkCommandBufferBeginInfo bi = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
   VkBuffer vbs[8];
   VkDeviceSize offsets[8];
-  // All eight bindings share one buffer at offsets 0, 256, up to 1792, well inside its 65536
-  // bytes, so each binding has a different address.
+  // All eight entries are filled whatever VBS is, and the bind takes the first VBS of them. They
+  // share one buffer at offsets 0, 256, up to 1792, well inside its 65536 bytes, so each binding
+  // has a different address.
   for (int i = 0; i < 8; i++) vbs[i] = s.buffer, offsets[i] = 256 * i;
   const VkBindDescriptorSetsInfo info = {VK_STRUCTURE_TYPE_BIND_DESCRIPTOR_SETS_INFO, nullptr,
-                                         VK_SHADER_STAGE_ALL_GRAPHICS, s.layout, 0, 4, s.sets, 0, nullptr};
+                                         VK_SHADER_STAGE_ALL_GRAPHICS, s.layout, 0, SETS, s.sets, 0, nullptr};
   // Recording restarts every batch so that sub-stream memory stays bounded;
   // only the binds are timed.
   constexpr int BATCH = 512;
@@ -89,27 +98,52 @@
     s.d->BeginCommandBuffer(s.cb, &bi);
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < BATCH; i++) {
-      s.d->CmdBindVertexBuffers2(s.cb, 0, 8, vbs, offsets, nullptr, nullptr);
-      s.d->CmdBindDescriptorSets2(s.cb, &info);
+      if (VBS != 0) s.d->CmdBindVertexBuffers2(s.cb, 0, VBS, vbs, offsets, nullptr, nullptr);
+      if (SETS != 0) s.d->CmdBindDescriptorSets2(s.cb, &info);
     }
     bind_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    // One count is a pair of calls, one vertex-buffer bind and one descriptor-set bind, so bind_ns
-    // / n is the cost of both together.
+    // One count is one pass of the loop above: a vertex-buffer bind and a descriptor-set bind when
+    // both counts are nonzero, else the one call that is left. So bind_ns / n is the cost of the
+    // pair in the first case and of a single call in the second.
     n += BATCH;
     s.d->EndCommandBuffer(s.cb);
   }
-  // Vertex-buffer packets (4 words per binding) and the four set addresses.
-  const uint32_t words = 8 * 4 + 4 * 2;
-  // The words come to 32 + 8 = 40, or 160 bytes.
+  // Vertex-buffer packets (4 words per binding) and the set addresses (2 words per set).
+  const uint32_t words = VBS * 4 + SETS * 2;
+  // For 8 vertex buffers and 4 sets the words come to 32 + 8 = 40, or 160 bytes.
   const double copy_ns = memcpy_ns(words);
-  state.counters["ns_per_bind_pair"] = bind_ns / n;
-  // A copy time of zero reports 0 instead of dividing by it. A pair taking 200 ns against a 4 ns
+  const double ns = bind_ns / n;
+  // The pair has a counter name of its own because its figure covers two calls.
+  state.counters[VBS != 0 && SETS != 0 ? "ns_per_bind_pair" : "ns_per_bind"] = ns;
+  // A copy time of zero reports 0 instead of dividing by it. A pass taking 200 ns against a 4 ns
   // copy would report 50.
-  state.counters["x_memcpy"] = copy_ns > 0 ? bind_ns / n / copy_ns : 0;
+  state.counters["x_memcpy"] = copy_ns > 0 ? ns / copy_ns : 0;
 }
+
+// Both kinds in turn, then each kind alone at the same count.
+void BM_Bind8VertexBuffers4Sets(benchmark::State &state, const char *gpu) { bind_loop<8, 4>(state, gpu); }
+void BM_Bind8VertexBuffers(benchmark::State &state, const char *gpu) { bind_loop<8, 0>(state, gpu); }
+void BM_Bind4Sets(benchmark::State &state, const char *gpu) { bind_loop<0, 4>(state, gpu); }
+
+// A single binding of each kind. The difference to the larger count, divided by the 7 buffers or 3
+// sets between them, estimates the cost per binding; the rest is the cost of the call.
+void BM_Bind1VertexBuffer(benchmark::State &state, const char *gpu) { bind_loop<1, 0>(state, gpu); }
+void BM_Bind1Set(benchmark::State &state, const char *gpu) { bind_loop<0, 1>(state, gpu); }
 
 BENCHMARK_CAPTURE(BM_Bind8VertexBuffers4Sets, a618, "618");
 BENCHMARK_CAPTURE(BM_Bind8VertexBuffers4Sets, a740, "740");
 BENCHMARK_CAPTURE(BM_Bind8VertexBuffers4Sets, a830, "830");
+BENCHMARK_CAPTURE(BM_Bind8VertexBuffers, a618, "618");
+BENCHMARK_CAPTURE(BM_Bind8VertexBuffers, a740, "740");
+BENCHMARK_CAPTURE(BM_Bind8VertexBuffers, a830, "830");
+BENCHMARK_CAPTURE(BM_Bind4Sets, a618, "618");
+BENCHMARK_CAPTURE(BM_Bind4Sets, a740, "740");
+BENCHMARK_CAPTURE(BM_Bind4Sets, a830, "830");
+BENCHMARK_CAPTURE(BM_Bind1VertexBuffer, a618, "618");
+BENCHMARK_CAPTURE(BM_Bind1VertexBuffer, a740, "740");
+BENCHMARK_CAPTURE(BM_Bind1VertexBuffer, a830, "830");
+BENCHMARK_CAPTURE(BM_Bind1Set, a618, "618");
+BENCHMARK_CAPTURE(BM_Bind1Set, a740, "740");
+BENCHMARK_CAPTURE(BM_Bind1Set, a830, "830");
 
 } // namespace
